The dot badge on an icon button looks pasted on. The disc that separates the dot from the icon is always painted in the palette's surface colour, so on a hovered, pressed or active Secondary or Ghost button it can show as a patch of the wrong shade. On a 24-point Secondary button with a 14-point icon, the disc also wipes out part of the outline. On those two kinds the disc should match the button's current fill, and on Secondary it should stay clear of the outline, moving slightly inward where needed. Primary, Danger and Destructive badges should look as they do now.

The badge is two circles: a disc of radius 4 that covers a bit of the icon, and a dot of radius 2.75 in the tone's colour on top of it. The ring of 1.25 left between them is meant to read as a gap in the icon. That only works if the disc has the colour of the button behind it, and today it is always painted in `palette.surface`. The real fill comes from `button_fill`, which follows the hover progress and the pressed state, and `button_colors` also takes `spec.active`. The two colours therefore agree only when the fill happens to be the surface colour.

Take a hovered Ghost button whose fill has reached an opaque (60, 62, 66) on a palette whose surface is (40, 42, 46). The present code draws a (40, 42, 46) disc on it, which is a dark spot around the dot. With the disc computed from the fill it becomes (60, 62, 66), and only the dot and the notch in the icon remain visible. An active Secondary button has the same problem, because its tint is derived from surface and accent and so differs from plain surface.

I compute the fill once, keep it in a local, and pass it both to `paint_button_frame` and to the badge. Calling `button_fill` a second time at the badge would give the same value, but the two calls could drift apart later. The disc is then `blend_over(fill, palette.surface)`. An opaque fill comes out unchanged, a fully transparent fill leaves the surface colour, and a fill halfway through the hover easing gives something between the two. Using the fill directly would fail for a transparent one, because the disc would vanish and the icon would run right up to the dot.

The surface colour as the base is a compromise. This function does not know what the window has painted behind a Ghost button, and surface is what the disc uses there today, so a Ghost button with a transparent fill keeps its current look. Choosing `palette.window` instead would be a guess that fails on raised popups, and it would change badges that nobody needs changed.

I do not extend the matching to Primary, Danger and Destructive. Their fills are probably close to the accent or danger colour, and `tone_dot_color` returns those same colours for the Accent and Danger tones. An Accent dot on a Primary button with a matching disc could disappear completely. There the surface disc is what keeps the dot visible, so those kinds keep both the disc colour and the position they have now.

The second fault is geometric. The centre is kept 4 from the right and top edges, which equals the disc's radius, so the disc may reach the very edge. A Secondary button has a stroke of width 1 inside that edge, painted before the badge. For a 24 by 24 button at the origin with an icon box of 14, the icon ends at x = 19 and starts at y = 5, so the centre is (min(20, 19.5), max(4, 5.5)) = (19.5, 5.5). The disc reaches x = 23.5 while the outline covers 23 to 24, so half of the outline's width is painted over at that point.

Raising the inset to 5 for Secondary moves the centre to (19, 5.5), which clears the straight side but not quite the corner. The corner radius is 6 at this height, so the corner's arc is centred at (18, 6) and the outline's inner edge has radius 5. The disc reaches sqrt(1.25) + 4, about 5.12, from that point. I therefore also limit the centre's distance from the arc's centre to the corner radius minus the inset, which is 1 here, and that gives about (18.89, 5.55). The radius is 6 or 7, so this limit is 1 or 2 and never negative, and the division runs only when the distance exceeds it. On a 28-point square with a 16-point icon the centre stays at (22.5, 6.5), because neither limit applies.

Painting the outline after the badge would also repair it without moving the dot. However, it would change the paint order of every Secondary icon button, including those without a badge, and any check that compares draw output could notice that. Shifting the centre affects only badged Secondary buttons whose disc would touch the outline. I give the outline width a name so that the stroke and the badge inset cannot disagree.

In a faded region the disc is still passed through `faded`, so it stays translucent and some of the icon can show through it, as it does today. A test should draw a badged active Secondary button and check that the disc has the fill's colour, then check that the disc at 24 points stays inside the outline, corner included. It should also pin the surface disc on a Primary button with an Accent badge and the unchanged centre of a Ghost badge.

@@ -2,8 +2,8 @@
  * Shows a button that carries only an icon, with an optional badge dot, and uses the visible part
  * of its label as access name and tooltip. A call takes its place at the cursor, reads input,
  * reports an access node, then paints frame, outline, icon, badge and focus ring, each over the
- * one before. A clipped button returns before painting, yet its response still carries focus and
- * simulated clicks.
+ * one before. The badge blends into a soft fill and keeps off the outline. A clipped button
+ * returns before painting, yet its response still carries focus and simulated clicks.
  */
 #include <imgui.h>
 
@@ -16,6 +16,45 @@
 #include "kavri/tooltip.hpp"
 
 namespace kavri {
+
+namespace {
+
+constexpr float kIconButtonOutlineWidth = 1.0f;
+constexpr float kBadgeDiscRadius = 4.0f;
+constexpr float kBadgeDotRadius = 2.75f;
+
+// The colour of the disc behind the badge dot: the button's own fill on Secondary and Ghost, over
+// the surface colour where that fill is translucent. The other kinds keep the surface colour,
+// since their fill may be the very colour of an Accent or Danger dot.
+Color badge_disc_color(const ThemePalette& palette, ButtonKind kind, Color fill) {
+    const bool soft_fill = kind == ButtonKind::Secondary || kind == ButtonKind::Ghost;
+    return soft_fill ? blend_over(fill, palette.surface) : palette.surface;
+}
+
+// The badge's centre: the icon's top right corner, moved inward so that the disc stays inside the
+// button's edges, and inside the outline when there is one. `corner` is the button's corner
+// radius, which must be larger than the disc and the outline together.
+Point badge_centre(const Rect& rect, const Rect& icon, float corner, bool outlined) {
+    const float inset = kBadgeDiscRadius + (outlined ? kIconButtonOutlineWidth : 0.0f);
+    Point centre{std::fmin(rect.right - inset, icon.right + 0.5f), std::fmax(rect.top + inset, icon.top + 0.5f)};
+    if (!outlined) {
+        return centre;
+    }
+    // Along the rounded corner the outline comes closer than along the straight sides, so the
+    // distance from the centre of the corner's arc is limited too.
+    const float arc_x = rect.right - corner;
+    const float arc_y = rect.top + corner;
+    const float dx = centre.x - arc_x;
+    const float dy = arc_y - centre.y;
+    const float reach = corner - inset;
+    const float distance = std::hypot(dx, dy);
+    if (dx > 0.0f && dy > 0.0f && distance > reach) {
+        centre = {arc_x + dx * reach / distance, arc_y - dy * reach / distance};
+    }
+    return centre;
+}
+
+}  // namespace
 
 KitResponse draw_icon_button(const IconButtonSpec& spec) {
     KitContext* kit = current_kit_context();
@@ -47,13 +86,13 @@
     const Color icon_color = spec.kind == ButtonKind::Ghost && !spec.active ? mix_color(palette.weak_text, palette.text, t)
                                                                            : colors.text;
     const CornerRadius radius = CornerRadius::same(m.height >= 32.0f ? 7 : 6);
-    detail::paint_button_frame(painter, rect, radius, detail::button_fill(colors, palette, r, t), spec.kind, palette,
-                               enabled, false, 88);
+    const Color fill = detail::button_fill(colors, palette, r, t);
+    detail::paint_button_frame(painter, rect, radius, fill, spec.kind, palette, enabled, false, 88);
     if (spec.kind == ButtonKind::Secondary) {
         const bool d = palette.dark;
         const Color outline = spec.active ? mix_color(palette.edge, palette.accent, d ? 0.45f : 0.35f)
                                           : mix_color(palette.edge, palette.weak_text, d ? 0.20f : 0.14f);
-        painter.stroke_rect(rect, radius, {1.0f, detail::faded(outline)}, StrokeSide::Inside);
+        painter.stroke_rect(rect, radius, {kIconButtonOutlineWidth, detail::faded(outline)}, StrokeSide::Inside);
     }
     // The icon box is centred in the button: a box of 16 in a width of 28 spans 6 to 22.
     const float half = m.icon_box / 2.0f;
@@ -62,14 +101,12 @@
     const Rect icon{cx - half, cy - half, cx + half, cy + half};
     draw_icon(spec.icon, painter, icon, detail::faded(icon_color));
     if (spec.badge_tone != Tone::None) {
-        // The badge sits at the icon's top right corner, kept 4 from the button's edges so that
-        // its outer disc stays inside. With a right edge of 28 and an icon ending at 22, x is
-        // min(24, 22.5) = 22.5.
-        const Point centre{std::fmin(rect.right - 4.0f, icon.right + 0.5f), std::fmax(rect.top + 4.0f, icon.top + 0.5f)};
-        // This disc in the surface colour leaves a ring 1.25 wide around the dot, which sets it
-        // apart from the icon.
-        painter.fill_circle(centre, 4.0f, detail::faded(palette.surface));
-        painter.fill_circle(centre, 2.75f, detail::faded(tone_dot_color(palette, spec.badge_tone)));
+        // With a right edge of 28 and an icon ending at 22, x is min(24, 22.5) = 22.5 without an
+        // outline.
+        const Point centre = badge_centre(rect, icon, radius.ne, spec.kind == ButtonKind::Secondary);
+        // The disc leaves a ring 1.25 wide around the dot, which sets it apart from the icon.
+        painter.fill_circle(centre, kBadgeDiscRadius, detail::faded(badge_disc_color(palette, spec.kind, fill)));
+        painter.fill_circle(centre, kBadgeDotRadius, detail::faded(tone_dot_color(palette, spec.badge_tone)));
     }
     if (r.focused) {
         detail::paint_focus_outline(painter, rect, radius, detail::focus_color(palette, spec.kind));
